HX_DEBUG_LEVEL is one limit for the whole debug log, so seeing the level 8 lines of one component means taking them from every component. Let users set HX_DEBUG_TAG_LEVELS to comma-separated `name=level` entries, for example `MySqlChildProcess=8`. A name covers the tag itself and the tags that continue it with `::`. The longest covering name decides, and the later of two equal names. Blanks around names and levels don't matter, and malformed entries are ignored. Tags that no entry covers, and programs that leave the variable unset, keep following HX_DEBUG_LEVEL.

Whether a line reaches the log is decided in LevelEnabled, which takes only the level and compares it with HX_DEBUG_LEVEL, falling back to hxhost::kDefaultDebugLevel, which is 5. Debug asks it about level 1, while DebugLvl and HxDebugWrite ask it about the level they are given. All three have a tag in hand at that moment, but none of them passes it on.

The cause of the awkwardness is therefore simple: the decision never learns who is speaking. Callers such as the child process code log their detail at level 8, and HXPI_CommClient::getJobResultsDirectory logs at level 9. To see one component's detail, a user has to raise the limit for the whole process, and the interesting lines arrive mixed with everyone else's. The reverse is just as impossible: one talkative component cannot be turned down while the rest stays at 5.

I want a second variable, HX_DEBUG_TAG_LEVELS, that holds a level for some tags and leaves HX_DEBUG_LEVEL in charge of the others. Extending the syntax of HX_DEBUG_LEVEL itself would look neater, but EnvInt rejects any value that is not entirely a number and then returns the fallback. An older host library given such a value would quietly go back to 5. A separate variable leaves the meaning of the existing one alone.

The tags suggest how names should match. They are mostly written as a class and an operation joined by a double colon, as in MySqlChildProcess::Bench. Exact matching alone would force the user to list every operation, and plain prefix matching would let MySqlChild catch unrelated tags that merely begin with the same letters. So a name covers a tag when the two are equal, or when the tag continues with `::` straight after the name.

Several entries can then cover one tag, and the outcome should not depend on the order in which the user typed them. The longest covering name decides, because it is the most specific. Two covering names of the same length are necessarily the same text, since both are prefixes of the same tag. In that case the later entry wins, which lets someone append an override to a list that already exists.

Take HX_DEBUG_LEVEL unset and HX_DEBUG_TAG_LEVELS set to `MySqlChildProcess=8`. A DebugLvl call with the tag MySqlChildProcess::Bench and level 8 is dropped today, because 8 is not at most 5. With the new check the entry covers the tag, the limit becomes 8, and the line goes on to WriteLine. A level 9 line from HXPI_CommClient::getJobResultsDirectory is covered by no entry, so it is still compared with 5 and still dropped.

Now take `MySqlChildProcess=8,MySqlChildProcess::Bench=1`. For the tag MySqlChildProcess::Bench both names match, and the second is longer, so the limit is 1. A level 8 line with that tag is dropped, while a Debug line, which counts as level 1, is written. Swapping the two entries gives the same result, because the shorter name cannot replace a longer one that has already been found.

The way the list is read matters as much as its meaning. The header promises that the variables are read afresh at every call, and that a child made by a clone sharing the parent's memory changes nothing the parent shares. LevelEnabled runs before WriteLine, so it runs in such a child too. A parsed table kept in a global, or a std::string per entry, would mean shared state or allocation there. I therefore walk the environment string in place and keep only pointers into it, in a small struct on the stack.

The other thing to respect is errno. EnvInt saves and restores it around strtoll, and the parsing of a tag's level has to do the same, because a caller may log between a failed call and its own look at errno. The check happens even for lines that are then dropped, so a saving done later, for written lines only, would not be enough. The remaining calls, strcspn, memchr and strncmp, do not set errno.

Malformed input should be harmless. An entry with no equals sign, no name, or a level that is not a whole number in range is skipped, and the other entries still count. This is close to what EnvInt does with a bad HX_DEBUG_LEVEL, which it treats as absent. Calling strtoll directly on the list is safe, because it stops at the comma, and I accept the number only if it stops exactly where the trimmed value ends. So `MySqlChildProcess=8x` is ignored and the tag follows HX_DEBUG_LEVEL.

Spaces and tabs around names and levels are trimmed, since people write lists with a space after the comma. Empty entries, such as those left by a doubled or trailing comma, contain no equals sign and drop out by the same rule. A null tag cannot match any name, so for it the list is not consulted at all and HX_DEBUG_LEVEL decides as before.

Zero and negative levels need no special handling. An entry with level 0 silences a component whose lines are at level 1 or above, in the same way as HX_DEBUG_LEVEL set to 0 does for the process. Conversely, HX_DEBUG_LEVEL set to 0 together with one entry at 8 gives a log of that component only. That follows from letting the tag's level replace the general one instead of taking the larger of the two.

The cost is small. With the variable unset, each check adds one getenv and a loop that ends at once, and the comparison with HX_DEBUG_LEVEL is the same as now, so existing programs see no difference. With a list set, every check scans it, which is acceptable for the few entries anyone is likely to write. The signatures of Debug, DebugLvl and HxDebugWrite do not move, so no caller has to change.

HxDebugWrite makes this easy to test, because it returns false when the level rules a line out and true when the line is written. Tests should pin down an exact name, a name covering a `::` tag, a name that is only a textual prefix and must not match, the longest name winning in both orders, and the later of two equal names winning. They should also cover a malformed entry next to a good one, an uncovered tag following HX_DEBUG_LEVEL, and errno surviving a dropped line whose entry holds an out-of-range number.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <new>
 #include <string>
@@ -21,6 +23,26 @@
 // Room for the longest line the library writes (a 2999-character command with
 // its text); longer lines are cut and marked, never split across writes.
 constexpr size_t kLineMax = 8192;
+
+// The variable that gives some tags a level of their own, whatever
+// HX_DEBUG_LEVEL says for the rest: "name=level" entries separated by commas,
+// as in
+//   MySqlChildProcess=8,MySqlChildProcess::Bench=1
+// A name covers the tag spelled exactly so and every tag that continues it
+// with "::". Of several names that cover a tag the longest decides, and of
+// two equal names the later. Spaces and tabs around a name or a level do not
+// count; an entry without a name or without a whole number is passed over.
+// Like HX_DEBUG_LEVEL, the variable is read afresh at every call.
+constexpr const char* kTagLevelsVariable = "HX_DEBUG_TAG_LEVELS";
+
+// One entry of that list. The name points into the environment and is not
+// terminated: a child sharing the parent's memory checks levels too, so
+// nothing here is copied to the heap or kept between calls.
+struct TagLevel {
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    int64_t level = 0;
+};
 
 // Civil date from days since the epoch (Howard Hinnant's algorithm). gmtime_r
 // and localtime_r take glibc's time-zone lock, which a forked child may find
@@ -216,9 +238,79 @@
     return written;
 }
 
-bool LevelEnabled(int level)
-{
-    return level <= hxhost::EnvInt("HX_DEBUG_LEVEL", hxhost::kDefaultDebugLevel);
+// Narrows [begin, end) past the spaces and tabs at both its ends.
+void TrimBlanks(const char*& begin, const char*& end)
+{
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (begin != end && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+}
+
+// Reads the entry in [begin, end), where end is at a comma or at the list's
+// terminator. False when it is not a name, an equals sign and a whole number.
+bool ParseTagLevel(const char* begin, const char* end, TagLevel& entry)
+{
+    const char* equals = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
+    if (equals == nullptr)
+        return false;
+    const char* nameEnd = equals;
+    TrimBlanks(begin, nameEnd);
+    const char* value = equals + 1;
+    TrimBlanks(value, end);
+    if (begin == nameEnd || value == end)
+        return false;
+
+    // strtoll stops at the comma by itself; anything else it stops at before
+    // the end makes the entry malformed. The caller's errno is kept, also for
+    // a line that is then not written.
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const long long level = strtoll(value, &stop, 10);
+    const bool ok = errno == 0 && stop == end;
+    errno = savedErrno;
+    if (!ok)
+        return false;
+
+    entry.name = begin;
+    entry.nameLen = static_cast<size_t>(nameEnd - begin);
+    entry.level = static_cast<int64_t>(level);
+    return true;
+}
+
+// True when the entry's name is the tag, or the tag goes on with "::" after it.
+bool CoversTag(const TagLevel& entry, const char* tag)
+{
+    if (strncmp(tag, entry.name, entry.nameLen) != 0)
+        return false;
+    const char* rest = tag + entry.nameLen;
+    return rest[0] == '\0' || (rest[0] == ':' && rest[1] == ':');
+}
+
+// The highest level written for tag: that of the longest name covering it in
+// HX_DEBUG_TAG_LEVELS, or HX_DEBUG_LEVEL when there is none.
+int64_t LevelLimit(const char* tag)
+{
+    TagLevel best;
+    const char* next = tag != nullptr ? hxhost::EnvOr(kTagLevelsVariable, "") : "";
+    while (*next != '\0') {
+        const char* end = next + strcspn(next, ",");
+        TagLevel entry;
+        // Names of one length that cover the same tag are the same name, so
+        // "at least as long" lets the later of two equal ones win.
+        if (ParseTagLevel(next, end, entry) && CoversTag(entry, tag) && entry.nameLen >= best.nameLen)
+            best = entry;
+        next = *end == ',' ? end + 1 : end;
+    }
+    if (best.name != nullptr)
+        return best.level;
+    return hxhost::EnvInt("HX_DEBUG_LEVEL", hxhost::kDefaultDebugLevel);
+}
+
+bool LevelEnabled(const char* tag, int level)
+{
+    return level <= LevelLimit(tag);
 }
 
 bool WriteLine(const char* tag, int level, const char* format, va_list args)
@@ -305,7 +397,7 @@
 
 void EvDebug::Debug(const char* tag, const char* format, ...)
 {
-    if (!LevelEnabled(1))
+    if (!LevelEnabled(tag, 1))
         return;
     va_list args;
     va_start(args, format);
@@ -315,7 +407,7 @@
 
 void EvDebug::DebugLvl(const char* tag, int level, const char* format, ...)
 {
-    if (!LevelEnabled(level))
+    if (!LevelEnabled(tag, level))
         return;
     va_list args;
     va_start(args, format);
@@ -330,7 +422,7 @@
 
 bool HxDebugWrite(const char* tag, int level, const char* format, ...)
 {
-    if (!LevelEnabled(level))
+    if (!LevelEnabled(tag, level))
         return false;
     va_list args;
     va_start(args, format);
